Lua scripts can only fill an Image from a file. They cannot supply pixels they compute themselves, read a picture's pixels back, or change the contents of a texture that already exists, although the C++ classes support all three. Generated patterns, minimaps and painted masks therefore need a file or native code. Please give scripts Image:initWithRawData(pixels, width, height, format), Image:getData(), Texture2D:updateRGBA(pixels) and Texture2D:updateRGBARegion(x, y, w, h, pixels). Pixels are Lua strings and the format is the name getPixelFormat returns. An unknown format name or an RGBA string of the wrong length should give false.

The header comment says that a script either fills an Image and passes it to createWithImage, or asks the cache for a texture. In practice, the only entry that fills an Image is initWithImageFile, so both routes start from a file. Image::initWithRawData, Image::getData, Texture2D::updateRGBA and Texture2D::updateRGBARegion are all public in C++, but no script can call them. The gap is in the binding, and that is where I close it.

The C++ signatures cannot be bound directly the way initWithImageFile is. They take a const std::uint8_t pointer, for which the class binder has no argument conversion, and getData returns a vector of bytes, which the binder would turn into a table with one number per byte. A Lua string is the better carrier in both directions: it keeps zero bytes, has an exact length and can be built with string.char, string.rep or table.concat. The binder's std::string_view argument passes the bytes without copying them, and they stay valid while the call runs. That is long enough as long as each native function copies or uploads the pixels before it returns, which I expect from a vector-backed Image and a GL upload.

The format argument should be a name rather than a number. getPixelFormat already returns the text from pixelFormatName, so a script has that name in hand, and the enum's numeric values are never published. I resolve the name by comparing it with pixelFormatName for each real format, so the spellings still live in one place. "NONE" is deliberately not a match: it is what an empty picture reports, and no pixels can be in that format. An unknown name returns false before the native call, so the picture keeps whatever it held.

Length checking differs between the two classes. Image::initWithRawData receives the size and requires it to equal pixelFormatDataSize for the format, width and height, so I simply pass the string's length along. The two Texture2D update functions receive only a pointer and trust the caller to supply enough bytes. A script can easily build a string of the wrong length, so the binding compares it with pixelFormatDataSize for RGBA8888 first. That function returns 0 for bad sizes, which an empty string would match, so I refuse an empty string as well. The native side still decides whether the rectangle lies inside the texture and whether the texture is RGBA8888.

Take a 2 by 2 red square, string.rep("\255\0\0\255", 4), which is 16 bytes. Today image:initWithRawData(pixels, 2, 2, "RGBA8888") fails in Lua because the method is nil. With the new entry it returns true, getWidth gives 2, getPixelFormat gives "RGBA8888", and getData returns the same 16 bytes. With "rgba8888" as the format it returns false, because the comparison is exact.

Now take a 2 by 2 RGBA8888 texture made from that picture. updateRGBA with another 16-byte string replaces its pixels, while a 15-byte string returns false without reaching the native call. updateRGBARegion(1, 0, 1, 1, pixels) needs exactly 4 bytes. With x set to 2 the 4 bytes pass my check, and the native function returns false because the rectangle is outside the texture.

I leave out the premultiplied argument of initWithRawData. It defaults to false in C++, and scripts already have setPremultipliedAlpha to call afterwards, so a fifth parameter would only give them a second way to say the same thing. I also add no direct way to create a texture from a string, because filling an Image and calling createWithImage already covers that. Whether a texture with mipmaps needs generateMipmap again after an update still has to be checked in the native code.

A test should pin the round trip through initWithRawData and getData for RGBA8888 and for a one-byte format such as I8, including zero bytes. It should also cover an unknown format name leaving an earlier picture intact, and update strings that are one byte short, one byte long and empty. The existing entries keep their names and signatures, so current scripts are not affected. The header comment gains a sentence on how pixels cross.

@@ -3,9 +3,14 @@
  * script either fills an Image and passes it to createWithImage, or asks the cache, reached
  * through Director:getTextureCache, for a texture. Many entries bind the C++ method directly; the
  * lambdas around getters turn results into plain Lua values: format names into strings, the alpha
- * mode into an integer, byte counts and the cache size into doubles.
+ * mode into an integer, byte counts and the cache size into doubles. Pixels cross in both
+ * directions as Lua strings that hold the bytes the way Image lays them out.
  */
 #include "engine/script/lua_engine_texture.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/base/director.h"
 #include "engine/renderer/image.h"
@@ -14,6 +19,33 @@
 #include "engine/script/lua_binding.h"
 #include "engine/script/lua_class_binder.h"
 
+namespace {
+
+using engine::PixelFormat;
+
+// The format whose pixelFormatName is `name`; kNone for any other text ("NONE" included).
+PixelFormat pixelFormatFromName(std::string_view name) {
+  for (PixelFormat format : {PixelFormat::kRGBA8888, PixelFormat::kRGB888, PixelFormat::kRGB565,
+                             PixelFormat::kRGBA4444, PixelFormat::kA8, PixelFormat::kI8,
+                             PixelFormat::kAI88, PixelFormat::kETC1}) {
+    if (name == engine::pixelFormatName(format)) return format;
+  }
+  return PixelFormat::kNone;
+}
+
+const std::uint8_t* bytesOf(std::string_view pixels) {
+  return reinterpret_cast<const std::uint8_t*>(pixels.data());
+}
+
+// Whether `pixels` is exactly a width x height RGBA8888 picture. The texture updates take a bare
+// pointer, so the length has to be checked here. Bad sizes need 0 bytes, hence the empty test.
+bool holdsRgba(std::string_view pixels, int width, int height) {
+  return !pixels.empty() &&
+         pixels.size() == engine::pixelFormatDataSize(PixelFormat::kRGBA8888, width, height);
+}
+
+}  // namespace
+
 int register_all_engine_texture(lua_State* L) {
   using namespace engine;
   LuaBinding::openEngineModule(L);
@@ -21,6 +53,15 @@
   LuaClassBinder<Image>(L, "engine", "Image", "engine.Image", "engine.Ref")
       .constructor()
       .method("initWithImageFile", &Image::initWithImageFile)
+      // `format` is a name as getPixelFormat returns it; an unknown one gives false and leaves the
+      // picture as it was.
+      .method("initWithRawData",
+              [](Image* i, std::string_view pixels, int width, int height, std::string_view format) {
+                const PixelFormat f = pixelFormatFromName(format);
+                return f != PixelFormat::kNone &&
+                       i->initWithRawData(bytesOf(pixels), pixels.size(), width, height, f);
+              })
+      .method("getData", [](Image* i) { return std::string(i->getData().begin(), i->getData().end()); })
       .method("getWidth", &Image::getWidth)
       .method("getHeight", &Image::getHeight)
       .method("getPixelFormat", [](Image* i) { return std::string(pixelFormatName(i->getPixelFormat())); })
@@ -46,6 +87,14 @@
       .method("getAlphaMode", [](Texture2D* t) { return int(t->getAlphaMode()); })
       .method("getAlphaTexture", &Texture2D::getAlphaTexture)
       .method("getMemoryBytes", [](Texture2D* t) { return double(t->getMemoryBytes()); })
+      // Both updates give false for a string that is not exactly the RGBA bytes of the area.
+      .method("updateRGBA", [](Texture2D* t, std::string_view pixels) {
+        return holdsRgba(pixels, t->getPixelsWide(), t->getPixelsHigh()) &&
+               t->updateRGBA(bytesOf(pixels));
+      })
+      .method("updateRGBARegion", [](Texture2D* t, int x, int y, int w, int h, std::string_view pixels) {
+        return holdsRgba(pixels, w, h) && t->updateRGBARegion(x, y, w, h, bytesOf(pixels));
+      })
       .method("generateMipmap", &Texture2D::generateMipmap)
       .method("setAntiAliasTexParameters", &Texture2D::setAntiAliasTexParameters)
       .method("setAliasTexParameters", &Texture2D::setAliasTexParameters)
